A type table changed with a caller's own rows does not always follow them. A row added for one particular array type or one particular enum is silently ignored: the column still gets the general array or enum mapping. A row for `varchar` whose type is in the ascii character set also loses that setting as soon as a length such as `varchar(20)` is filled in. A row given for a type should decide that type's mapping, and its type settings should survive sizing. Columns under the built-in table must map as they do today.

`TypeTable::with` adds or replaces a row by its OID, so I expect `ruleFor` to find that row for a column of that OID. It does not for two families of types. `rowKey` looks at `category` and `typtype` before it looks at the OID, and it returns `kArrayRow` for category 'A' and `kEnumRow` for typtype 'e'. The column's OID is then never searched for, so a row stored under the OID of an array type or an enum is never read.

Take a column of type `int4[]`, with OID 1007 and category 'A', and a table extended with a row for 1007 that maps it to `MyBase::Json`. Today `rowKey` returns 2, `find` stops at the shared array row, and the column becomes `LongText`. With the new lookup, 1007 is searched for first, the added row is found, and the column becomes `Json`. Without such a row the search for 1007 fails and the shared array row answers, which gives `LongText` as before.

The second fault is in `sized`. For `Sizing::Character` it builds a fresh value with `MyType::of(type.base, length)`, which carries over the base and nothing else. Suppose a row maps `varchar` to a `VarChar` with `ascii` set. A `varchar(20)` column arrives with typmod 24, so `length` is 20, and today's result is a `VarChar` of 20 with `ascii` false. MySQL then counts four bytes a character instead of one, and the column has the wrong character set. Copying the row's type and setting only its length gives 20 characters with `ascii` still true. `Sizing::Seconds` rebuilds its type in the same way, so I give it the same treatment and the two sized cases follow one rule.

For the lookup, I considered making `with` refuse or redirect rows for arrays and enums. That would hide the mismatch rather than remove it, and the shared keys are private to this code, so a caller has no proper name for them anyway. Searching for the type's own OID first and falling back to the family's shared row is the smaller change, and it matches the declared promise that mapping a type differently is a change of its row.

The one trap is the shared keys themselves. `kUnlistedRow` is 0, and `PgColumnType::oid` defaults to 0. If I searched for any OID first, an enum column described without an OID would match the unlisted row and become `LongText` instead of an ENUM. So the OID is searched for only when it is above the highest shared key, which is 2. The comment beside the keys already states that no built-in type has an OID from 0 to 2, so no real type is shut out by that bound.

I keep the last fallback to `kUnlistedRow` in `ruleFor`. It still answers for a table that has no shared array or enum row. For an ordinary type without a row, the shared key is now `kUnlistedRow` directly, so the outcome is the same as before.

The built-in mapping should not move. An array or enum column would change only if its OID had a row in the built-in table, and those rows are keyed by scalar types. The sized rows there probably set nothing beyond a base, in which case copying the type equals rebuilding it. Design and planning code reach this through `ruleFor` on a table they are handed, so they benefit without any change of their own. The comments on the shared rows need to say that they serve types without a row of their own.

Tests should pin down an array OID with an added row, an enum OID with an added row, and another array or enum in the same table that still gets the shared mapping. An enum column with OID 0 should still become an ENUM of its labels. For sizing, an ascii `VarChar` row with typmod 24 should give length 20 with `ascii` kept, and the built-in `varchar(20)` should stay a plain `VarChar` of 20.

@@ -16,8 +16,10 @@
 using S = SentAs;
 using C = ValueChecks;
 
-// Row keys of their own (no built-in type has OID 0 to 2).
+// Keys of the rows shared by the types that have no row under their own OID (no built-in type has
+// OID 0 to 2).
 constexpr uint32_t kEnumRow = 1, kArrayRow = 2, kUnlistedRow = 0;
+constexpr uint32_t kLastSharedRow = kArrayRow;
 
 using Row = PgTypeRow;
 
@@ -51,10 +53,11 @@
     {pgtype::kTimetz, {MyType::of(B::VarChar, 255)}},
     {pgtype::kNumeric, {MyType::widestDecimal(), S::AsIs, K::Number, F::Decimal, C::Numeric}, Sizing::Numeric},
     {pgtype::kUuid, {MyType::of(B::Text)}},
-    // Enums: MySQL's ENUM of the same labels, which refuses any other value as PostgreSQL does.
+    // Enums without a row of their own: MySQL's ENUM of the same labels, which refuses any other
+    // value as PostgreSQL does.
     {kEnumRow, {MyType::of(B::Enum)}, Sizing::Labels},
-    // Arrays, and json, xml, ranges, geometric and bit-string types and every type not listed: their
-    // text form.
+    // Arrays without a row of their own, and json, xml, ranges, geometric and bit-string types and
+    // every type not listed: their text form.
     {kArrayRow, {MyType::of(B::LongText)}},
     {kUnlistedRow, {MyType::of(B::LongText)}},
 };
@@ -93,10 +96,11 @@
 constexpr int kDefaultSecondsDigits = 6;
 constexpr int kVarHeader = 4;  // typmods of character and numeric types count the varlena header
 
-uint32_t rowKey(const PgColumnType& column) {
+// The shared row that serves a column whose type has no row under its own OID.
+uint32_t sharedRowKey(const PgColumnType& column) {
   if (column.category == 'A') return kArrayRow;
   if (column.typtype == 'e') return kEnumRow;
-  return column.oid;
+  return kUnlistedRow;
 }
 
 MyType numericType(int typmod) {
@@ -129,6 +133,13 @@
   return type;
 }
 
+// The row's type with the length the column gives it; everything else the row says of it (its
+// character set) stays.
+MyType withLength(MyType type, int length) {
+  type.length = length;
+  return type;
+}
+
 MyType sized(const MyType& type, Sizing sizing, const PgColumnType& column) {
   const int typmod = column.typmod;
   switch (sizing) {
@@ -137,10 +148,10 @@
     case Sizing::Character: {
       const int length = typmod >= kVarHeader ? typmod - kVarHeader : -1;
       if (length < 0 || length > kMaxShortLength) return MyType::of(MyBase::LongText);
-      return MyType::of(type.base, length);
+      return withLength(type, length);
     }
     case Sizing::Numeric: return numericType(typmod);
-    case Sizing::Seconds: return MyType::of(type.base, typmod >= 0 ? typmod : kDefaultSecondsDigits);
+    case Sizing::Seconds: return withLength(type, typmod >= 0 ? typmod : kDefaultSecondsDigits);
   }
   return type;
 }
@@ -192,7 +203,11 @@
   const auto find = [this](uint32_t key) {
     return std::find_if(rows_.begin(), rows_.end(), [key](const Row& r) { return r.oid == key; });
   };
-  auto it = find(rowKey(column));
+  // The type's own row comes first, for an enum or an array type too. A column without an OID (0)
+  // must not meet a shared row by its key.
+  const bool ownKey = column.oid > kLastSharedRow;
+  auto it = ownKey ? find(column.oid) : rows_.end();
+  if (it == rows_.end()) it = find(sharedRowKey(column));
   if (it == rows_.end()) it = find(kUnlistedRow);
   const Row& row = *it;
   PgTypeRule rule = row.rule;
